The poll benchmark and the OpenAL state query benchmark it is compared with always run with 32 looping sounds. One point cannot show which part of a poll is fixed and which part grows with each sound. Time both at several sound counts, keeping 32 among them, and time the poll with no sounds as well. Show the count in the reported benchmark names, which therefore change, and report throughput per sound. If audio is off or the requested number of sounds cannot be started, the run should be skipped with an error rather than crash.

BM_PollFull and BM_SourceStateQueries exist as a pair. The first times a full poll of the sound manager, and the second times the single alGetSourcei call per sound that any poll has to make. The difference between them is the manager's own overhead. Both get their sounds from startLoopingSounds, which always starts PolledSounds of them, and that constant is 32.

With a single count, the comparison gives one difference and no way to read it. Suppose the poll costs some amount more than the 32 queries. That extra could be a fixed price paid on each full poll, such as looking after the context and the pending files, or it could be a price paid per sound. These call for different remedies, and a slope over several counts is what separates them.

The library already supports this through benchmark arguments, so I make the count an argument and read it with state.range(0). The alternative is to turn the constant into something changed at build time, or to write one function per count. The first needs a rebuild per point and never puts the points in one report, and the second repeats the same body. Arguments also leave the command-line filter useful, because a pattern that matches BM_PollFull still matches its variants.

For the counts I take powers of two from 8 to 128, so both benchmarks run with 8, 16, 32, 64 and 128 sounds. The multiplier has to be set explicitly, because the library's default multiplier of 8 would produce 8, 64 and 128 and lose the present point at 32. Both registrations use the same two bounds, so every poll row with sounds has a query row to be compared with. The upper bound is probably well inside OpenAL Soft's default source limit, but that depends on its configuration, so the code must not rely on it.

The poll gets one more point, zero sounds. That measures the fixed part directly instead of leaving it to be extrapolated. I do not give the query benchmark that point, since its inner loop would have nothing to visit and the row would only time an empty loop. With zero sounds the check after the poll loop still works: it compares the size of getSources() with the size of an empty vector.

A variable count makes an existing weakness more pressing. startLoopingSounds pushes the result of g_sounds.play and immediately calls setLooping through sounds.back(). SoundManager::play returns none while audio is off or when no source can be made, so either case dereferences a null pointer. With 32 sounds the second case is unlikely, but with 128 on a restricted configuration it is plausible. The starting function therefore checks isAudioEnabled first and tests every sound before using it.

A failure has to reach the library as a skipped run, not as a shorter measurement. If only 50 of 128 sounds started and the loop ran anyway, the row would carry the label 128 and a time for 50. So startLoopingSounds takes the state, calls SkipWithError and returns false, and the benchmark returns before its timing loop. When some sounds have already started, it calls drain first, so that they do not remain in the manager's list and upset the count in the next run. The vector of sounds belongs to the caller and goes away when the benchmark returns, which releases the last references.

I also report items processed, where one item is one sound visited. For 1000 iterations at 32 sounds that is 32000 items, and at 128 sounds it is 128000. If a poll were purely proportional to the number of sounds, items per second would stay level across the rows, while a fixed part shows as a rate that rises with the count. At zero sounds the number of items is zero, so the time of that row is the figure to read, not its rate.

The check that no looping sound ended has to follow the argument too. At present it compares getSources().size() with PolledSounds, so any count other than 32 would be reported as an error. Comparing with sounds.size() keeps the same meaning, and it compares two unsigned sizes, which avoids a signed comparison with the argument. The timing loops themselves stay as they are: the clock still advances by SoundManager::PollInterval before each poll, and the queries still read AL_SOURCE_STATE for each sound.

The visible effect is in the names. BM_PollFull becomes rows such as BM_PollFull/sounds:32, and the query benchmark changes in the same way, so anything that compares results by exact name has to be pointed at the row for 32. The comment at the top of the file mentions 32 sounds and needs to describe the range. Worth checking afterwards is that the poll lists six rows and the queries five, and that running without a device gives skipped rows with an error for both benchmarks instead of a crash.

@@ -2,8 +2,9 @@
 //  - play of a file that was not preloaded (a stream made, its file handed
 //    to the worker pool) against opening that file on the calling thread,
 //    which is what play saves the logic thread;
-//  - a full poll of 32 playing sounds against the one OpenAL state query
-//    per sound that any poll must make.
+//  - a full poll of the playing sounds against the one OpenAL state query
+//    per sound that any poll must make, both at several numbers of sounds;
+//    a poll with no sound playing shows the part that does not grow.
 // Runs on OpenAL Soft's null backend, by a clock of the benchmark's own.
 
 #include <benchmark/benchmark.h>
@@ -68,30 +69,48 @@
         benchmark::DoNotOptimize(SoundFile::loadSoundFile("/music.ogg"));
 }
 
-constexpr int PolledSounds = 32;
+// The polls and the bare queries are timed with every power of two of
+// sounds from the fewest to the most.
+constexpr int FewestSounds = 8;
+constexpr int MostSounds = 128;
 
-std::vector<SoundSourcePtr> startLoopingSounds()
+// Starts as many looping sounds as the benchmark's argument says. False,
+// with the benchmark skipped and nothing left playing, when audio is off or
+// one of the sounds gets no source.
+bool startLoopingSounds(benchmark::State& state, std::vector<SoundSourcePtr>& sounds)
 {
+    if (!g_sounds.isAudioEnabled()) {
+        state.SkipWithError("no audio device");
+        return false;
+    }
     g_sounds.preload("/blip.ogg");
-    std::vector<SoundSourcePtr> sounds;
-    for (int i = 0; i < PolledSounds; ++i) {
-        sounds.push_back(g_sounds.play("/blip.ogg"));
-        sounds.back()->setLooping(true);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const SoundSourcePtr sound = g_sounds.play("/blip.ogg");
+        if (!sound) {
+            state.SkipWithError("not enough sound sources");
+            drain();
+            return false;
+        }
+        sound->setLooping(true);
+        sounds.push_back(sound);
     }
-    return sounds;
+    return true;
 }
 
 void BM_PollFull(benchmark::State& state)
 {
     benchFile();
     useBenchClock();
-    const std::vector<SoundSourcePtr> sounds = startLoopingSounds();
+    std::vector<SoundSourcePtr> sounds;
+    if (!startLoopingSounds(state, sounds))
+        return;
     for (auto _ : state) {
         s_now += SoundManager::PollInterval;
         g_sounds.poll();
     }
-    if (g_sounds.getSources().size() != PolledSounds)
+    if (g_sounds.getSources().size() != sounds.size())
         state.SkipWithError("a looping sound ended");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     drain();
 }
 
@@ -99,7 +118,9 @@
 {
     benchFile();
     useBenchClock();
-    const std::vector<SoundSourcePtr> sounds = startLoopingSounds();
+    std::vector<SoundSourcePtr> sounds;
+    if (!startLoopingSounds(state, sounds))
+        return;
     for (auto _ : state) {
         for (const SoundSourcePtr& sound : sounds) {
             ALint playing = 0;
@@ -107,6 +128,7 @@
             benchmark::DoNotOptimize(playing);
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     drain();
 }
 
@@ -114,5 +136,14 @@
 
 BENCHMARK(BM_PlayStreamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenOnTheCallingThread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SourceStateQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollFull)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(FewestSounds, MostSounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceStateQueries)
+    ->ArgName("sounds")
+    ->RangeMultiplier(2)
+    ->Range(FewestSounds, MostSounds)
+    ->Unit(benchmark::kMicrosecond);
